Two of the download fault checks judge requests by their number alone. The run against a server that hangs up every time is meant to prove that a range is retried, yet two different ranges asked once each would satisfy it. The resumed run is meant to prove that each missing block is asked exactly once, yet a repeated block can go unnoticed. Both should fail when the stated behaviour is absent.

Both checks carry a comment that promises more than the assertion proves. In the hang-up test the comment says one range was asked more than once, but the assertion is only that `requests.size()` is greater than 1. In the resume test the comment says every block the record lacked was asked once, but the assertion compares `asked.size()` with `blocks` minus the number of recorded blocks. Each counts requests and never relates the count to the ranges those requests name.

Two small inputs show the gap, taking `kBlockBytes` as 16384. If the hang-up run asks for 0-16383 and then 16384-32767, once each, the size is 2 and the present check passes although nothing was retried. With the ranges counted separately, both counts are 1 and the check fails; two requests for 0-16383 give a count of 2 and pass. For the resumed run, let `blocks` be 4 and `recorded` hold 0 and 1. Requests for 32768-65535 and 49152-65535 are two requests against two missing blocks, so the count agrees, and neither touches a recorded block. Block 3 is nevertheless asked twice. The new comparison sets 2, 3, 3 against 2, 3 and fails.

For the retry I count requests by their `first` and `last` together and require some pair to occur more than once. Keying on `first` alone would also accept two ranges of different length from the same start, which is not what the comment says. The server drops the connection before any byte of the body, so a retry has nothing to continue from and should probably name the identical range. The new condition cannot hold with fewer than two requests, so it covers what the size check covered.

For the resume I collect the blocks of every request in the loop that already walks them, sort them and compare them with the blocks absent from `recorded`. Sorting removes any dependence on request order while keeping duplicates, which a set would hide. I prefer a list to an array of counters indexed by block, because a range reaching past the last block would then write out of bounds, whereas here it simply appears as an extra entry. Comparing whole lists also reports one failure with the request log beside it, instead of one failure for each wrong block.

The existing check that no recorded block is asked again stays, because its message names the offending block directly. The request count stays too: the list comparison alone would accept a single request spanning several missing blocks, and the count still rules that out. These are the tests themselves, so what has to be pinned down is exactly these two properties: a repeated range when every attempt is cut off, and each missing block exactly once after a kill. The program should already satisfy both, since the comments state them as its behaviour.

@@ -313,7 +313,11 @@
         return r.Completed();
     })) << Describe(requests);
     // Retried before giving up: one range was asked more than once.
-    EXPECT_GT(requests.size(), 1u) << Describe(requests);
+    std::map<std::pair<int64_t, int64_t>, int> asks;
+    for (const PackageRequest& r : requests) ++asks[{r.first, r.last}];
+    EXPECT_TRUE(std::any_of(asks.begin(), asks.end(), [](const auto& ask) {
+        return ask.second > 1;
+    })) << Describe(requests);
 }
 
 TEST_F(FaultsTest, APackageThatIsCorruptOrSignedByAnotherKeyIsNeverExtracted) {
@@ -479,16 +483,25 @@
     ExpectLaunched(rerun, result);
     const std::vector<PackageRequest> asked = PackageRequests(rerun.FrontLog());
     ASSERT_FALSE(asked.empty()) << "the rerun fetched nothing";
+    std::vector<int64_t> askedBlocks;  // a block asked twice is here twice
     for (const PackageRequest& request : asked) {
         ASSERT_GE(request.first, 0) << Describe(asked);
         for (int64_t block = request.first / kBlockBytes; block <= request.last / kBlockBytes;
              ++block) {
+            askedBlocks.push_back(block);
             EXPECT_FALSE(std::binary_search(recorded.begin(), recorded.end(), block))
                 << "block " << block << " asked again\n"
                 << Describe(asked);
         }
     }
-    // Every block the record lacked, once.
+    std::vector<int64_t> lacked;
+    for (int64_t block = 0; block < blocks; ++block) {
+        if (!std::binary_search(recorded.begin(), recorded.end(), block)) lacked.push_back(block);
+    }
+    // Every block the record lacked, once, in whatever order.
+    std::sort(askedBlocks.begin(), askedBlocks.end());
+    EXPECT_EQ(askedBlocks, lacked) << Describe(asked);
+    // Each by a request of its own.
     EXPECT_EQ(static_cast<int64_t>(asked.size()), blocks - static_cast<int64_t>(recorded.size()))
         << Describe(asked);
 }
